A graphic container paints its elements in list order, so an overlay such as a frame or guide is covered by whatever comes after it in the list. To keep it in front, callers must move it back to the end after each insertion. Let an element carry the tag "always-on-top": it is painted after the elements without the tag, in both full and rectangle-limited painting, and hit tests try it before them. Several tagged elements keep their list order among themselves. List indexes, tag searches and containers without the tag behave as before.

The container has one notion of depth, the position in m_elements. paint() walks the list from index 0 upwards and paints each visible element, paintInRect() does the same with an extra intersects() test, and hitTest() walks from the end downwards so that the element painted last is tried first. The three methods agree with each other, but nothing lets an element say that it belongs in front regardless of where it stands.

That matters for overlays. A frame, guide or badge that should stay visible has to be the last entry, and it stops being last as soon as something is placed behind it in the list. The caller then has to move it again, and every piece of code that adds content has to know about the overlay. The editor already calls moveElementTo() for its own ordering operations, but there the user chooses the order. An overlay should not depend on each caller remembering it.

I want the wish to sit on the element, and a tag is the natural carrier. hitTest() already lets the tag "transparent-hit" change how an element takes hits, so a second tag that changes its depth follows an existing convention. It also needs no new member or parameter, so the declarations stay as they are and callers compile unchanged. I call it "always-on-top", which also works as an XML element name, as tag names must.

The obvious alternative is to keep tagged elements physically at the end of m_elements. I reject it because indexes are part of what callers use: they call indexOf(), getElement(i) and moveElementTo() with positions. If the container reordered its list, an index passed in would not be the index found afterwards. A tag can also be set after the element is already in the list, and setting a tag does not notify listeners, so the container would not know when to reorder.

So the list stays untouched and only the walks change. Painting makes two passes over the same list: the first takes visible elements without the tag, the second takes visible elements with it. Each pass runs from index 0 upwards, so list order still decides among untagged elements and among tagged ones. Since the tag is read during the walk, setting or removing it takes effect at the next paint without any invalidation.

Hit testing has to be the exact mirror of this, or a click would select something other than what the user sees in front. It therefore makes its two passes in the opposite order, tagged elements first, and each pass runs from the end of the list downwards. The first element accepted by the existing conditions is returned, and nullptr is returned when neither pass finds one.

I put the two orders into two small templates next to each other, visitInPaintOrder() and findTopmost(), in an unnamed namespace. paint() and paintInRect() currently repeat the same loop, and adding a second pass to each would double that repetition. With the shared walk, both methods only state what they do with an element, and a later change of the order has one place for painting and one right below it for hits.

Take a list of O, A and B, all visible, all containing the point (50, 50), all with flags 0x01 and with O tagged "always-on-top". Under the present lines paint() draws O, A, B, so A and B cover O, and hitTest(50, 50, context, 0x01) returns B, because B is at the highest index. Under the new lines paint() draws A, B, O, and the same hit test returns O, because the first pass looks at tagged elements only and O meets both the mask and containsPoint(). The list itself is still O, A, B.

Now let O also carry "transparent-hit" and be transparent at (50, 50), as a frame with an empty middle would be. In the first pass O meets the mask and contains the point, but isTransparentAt() answers true, so it is not accepted. The second pass starts from the end and returns B. An overlay that should take no hits at all can still be left out by flags that share no bit with the mask, which leads to B as well. Both conditions keep their present meaning.

Painting may alter the list while it is being walked, and the present loop copes by holding a local P and comparing the index with the current size on each round. I keep both, and I pass the list by reference so that the size really is the current one. Collecting the tagged elements in a separate vector during the first pass would save a second walk, but it would still paint an overlay that an earlier element had just removed. Walking the live list again avoids that.

The cost is two tag lookups for each visible element when painting, and at most two for each element in a hit test. Compared with drawing an element this is probably negligible, but I keep the tag in a static wxString so that the string is not built anew for each lookup. hasTag() is not a const method, so it is worth checking that asking for an absent tag leaves the saved tags as they were. Other code already makes such queries through findElementWithTag(), so I expect no surprise there.

hitTest() does not look at isVisible() today, and I leave that alone. A hidden element whose flags meet the mask can already take a hit, and callers may depend on it. The consequence is that a hidden overlay with the new tag takes hits ahead of untagged elements, so whoever hides an overlay and wants clicks to pass should also clear its matching flags. Changing the visibility rule for all elements would be a separate decision.

Some comments would become wrong and have to follow. The opening comment says that list order is paint order, which now has an exception. The comment on replaceElement() promises that the new element inherits the place in the paint order; that no longer holds when only one of the two elements is tagged, since the tag stays with its element. The comment on findElementWithTag() calls its result the bottommost match, which is not certain once a tagged element can stand early in the list. Its result stays the first match in list order.

A test should put a tagged element at index 0 below two overlapping untagged ones and check both the painted pixel and the result of hitTest(), because their agreement is the point of the feature. It should repeat the pixel check through paintInRect(), and check that two tagged elements keep their list order. Further cases are a tagged element that is transparent at the point, one whose flags miss the mask, and indexOf() being the same before and after painting. Without the tag, one pass accepts no element and the other goes through the list as the present loops do, so existing expectations about order should hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of elements, paints and hit-tests them, and reads and writes them as XML.
- * List order is paint order: later elements cover earlier ones, so hit tests run from the end. The
- * container listens to its elements, and a change marks the bounding box stale until
+ * List order is paint order: later elements cover earlier ones, so hit tests run from the end.
+ * Elements tagged "always-on-top" are the exception: they cover all elements without the tag,
+ * wherever they stand in the list, and are hit before them. The container listens to its elements,
+ * and a change marks the bounding box stale until
  * getBoundingBox() recomputes it. Bulk changes are wrapped in beginUpdate() and endUpdate(), which
  * must be paired. Elements are shared by pointer, and several methods walk a copy of the list so
  * that it may change meanwhile.
@@ -17,6 +19,52 @@
 #include <map>
 
 namespace graphics {
+
+namespace {
+
+// The tag lifts an element above the untagged ones of its own container only. It is read at every
+// walk and not remembered, because setting a tag does not notify the container.
+bool isAlwaysOnTop(CGraphicElement& element)
+{
+    static const wxString tag("always-on-top");
+    return element.hasTag(tag);
+}
+
+// Calls visit for the visible elements from the bottommost to the topmost: first those without the
+// "always-on-top" tag, then those with it, each group in list order.
+template <class Visit>
+void visitInPaintOrder(const std::vector<orvo::P<CGraphicElement>>& elements, Visit visit)
+{
+    for (const bool onTop : {false, true}) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // The local pointer keeps the element alive, and the index is checked against the
+            // current size on each round, so painting may alter the list.
+            orvo::P<CGraphicElement> element = elements[i];
+            if (element->isVisible() && isAlwaysOnTop(*element) == onTop) {
+                visit(*element);
+            }
+        }
+    }
+}
+
+// The exact reverse of visitInPaintOrder(), so that a hit goes to what is seen in front. Returns
+// the first element that accept agrees to. Visibility is left to accept.
+template <class Accept>
+orvo::P<CGraphicElement> findTopmost(const std::vector<orvo::P<CGraphicElement>>& elements,
+                                     Accept accept)
+{
+    for (const bool onTop : {true, false}) {
+        for (std::size_t i = elements.size(); i-- > 0;) {
+            orvo::P<CGraphicElement> element = elements[i];
+            if (isAlwaysOnTop(*element) == onTop && accept(*element)) {
+                return element;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- CPaintContext ----
 
@@ -125,26 +173,18 @@
 
 void CGraphicContainer::paint(CPaintContext& context)
 {
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        // The local pointer keeps the element alive, and the index is checked against the current
-        // size on each round, so painting may alter the list.
-        orvo::P<CGraphicElement> element = m_elements[i];
-        if (element->isVisible()) {
-            element->paint(context);
-        }
-    }
+    visitInPaintOrder(m_elements, [&](CGraphicElement& element) { element.paint(context); });
 }
 
 // The rectangle is compared with the elements' bounding rectangles, so it has to be in document
 // units and not in target pixels.
 void CGraphicContainer::paintInRect(CPaintContext& context, const CDoubleRect& rect)
 {
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        orvo::P<CGraphicElement> element = m_elements[i];
-        if (element->isVisible() && element->getBoundingRect().intersects(rect)) {
-            element->paint(context);
-        }
-    }
+    visitInPaintOrder(m_elements, [&](CGraphicElement& element) {
+        if (element.getBoundingRect().intersects(rect)) {
+            element.paint(context);
+        }
+    });
 }
 
 orvo::P<CGraphicContainer> CGraphicContainer::clone() const
@@ -290,8 +330,9 @@
     return removed;
 }
 
-// The new element takes over the old one's index and thus its place in the paint order. If the old
-// element is not found or the new one is null, nothing changes.
+// The new element takes over the old one's index and thus its place in the paint order, unless only
+// one of the two is tagged "always-on-top": the tag stays with its element and is not passed on. If
+// the old element is not found or the new one is null, nothing changes.
 void CGraphicContainer::replaceElement(CGraphicElement* oldElement,
                                        const orvo::P<CGraphicElement>& newElement)
 {
@@ -344,8 +385,8 @@
     return bool(findElementWithTag(tag));
 }
 
-// Returns the first match in paint order, the bottommost one, whereas hitTest() prefers the
-// topmost.
+// Returns the first match in list order, whereas hitTest() prefers the topmost. The first match is
+// also the bottommost one, unless it is tagged "always-on-top" and a later match is not.
 orvo::P<CGraphicElement> CGraphicContainer::findElementWithTag(const wxString& tag) const
 {
     for (const auto& element : m_elements) {
@@ -408,20 +449,15 @@
 orvo::P<CGraphicElement> CGraphicContainer::hitTest(double x, double y, CPaintContext& context,
                                                     std::uint32_t mask)
 {
-    for (std::size_t i = m_elements.size(); i-- > 0;) {
-        orvo::P<CGraphicElement> element = m_elements[i];
+    return findTopmost(m_elements, [&](CGraphicElement& element) {
         // One bit in common with the mask is enough for an element to take part.
-        if ((element->getFlags() & mask) == 0 || !element->containsPoint(x, y)) {
-            continue;
+        if ((element.getFlags() & mask) == 0 || !element.containsPoint(x, y)) {
+            return false;
         }
         // Only elements carrying this tag let a hit fall through to what lies below where they are
         // transparent; others take it anywhere containsPoint() agrees.
-        if (element->hasTag("transparent-hit") && element->isTransparentAt(x, y, context)) {
-            continue;
-        }
-        return element;
-    }
-    return nullptr;
+        return !(element.hasTag("transparent-hit") && element.isTransparentAt(x, y, context));
+    });
 }
 
 CDoubleRect CGraphicContainer::getBoundingBox()
